The learn screen tests never clear the search field, and after a switch to Romanian they compare only the first category name before searching again. Cover that an emptied search restores the whole cheat sheet, and that a language change relabels every category and title.

The search cases each set a query and compare what remains on screen, and the last of them, "superpower", leaves just "Detach" under "Sessions". None of them sets an empty query, so a view that hid rows correctly but failed to show them again after clearing could still pass. The language check has a similar gap: after `setLanguage(AppLanguage::ro)` it reads `shownItems().front().first`, one key cap and one search result, so a later category or title still in English could go unnoticed.

Both gaps need the same expected value, namely the complete sheet in the current language. I could write out every category and title as literals, but that would duplicate the sheet's content in two languages and break with each wording change. `CheatSheet::categories()` already returns every category in order, built anew in the current language, so a small helper can turn it into the `Shown` form the tests compare. The existing literals stay, because they pin actual wording that a value derived from the sheet cannot check independently.

The position of the empty query matters. On a fresh view, setting the field to an empty string changes nothing, so that case would only check the initial state. Placed after "superpower", it makes the view go from one shown item back to all of them. With the present cases the final expectation is `{{"Sessions", {"Detach"}}}`; with the new one the final expectation is the full list of categories with all their titles, in order.

For the language, the full comparison belongs right after the check for "Început rapid (CLI)", before "SUPERPUTEREA" narrows the list to "Detach" under "Sesiuni". The helper has to run after `setLanguage`, since it reads the process language, which follows that setting at once. If the second category kept its English name, the present `front()` check would still pass, while the full comparison would fail. The program itself needs no change, because its contract already says that an empty query matches everything.

@@ -14,6 +14,17 @@
 namespace {
 
 using Shown = std::vector<std::pair<QString, std::vector<QString>>>;
+
+// What an empty search leaves: every category with all its items, in the current language.
+Shown wholeSheet() {
+    Shown all;
+    for (const auto& category : ui::CheatSheet::categories()) {
+        std::vector<QString> titles;
+        for (const auto& item : category.items) titles.push_back(QString::fromStdString(item.title));
+        all.emplace_back(QString::fromStdString(category.name), titles);
+    }
+    return all;
+}
 
 class LearnViewTest : public UiFixture {
 protected:
@@ -37,6 +48,8 @@
         {"nothing matches this", {}},
         {"kill-SERVER", {{"Quick start (CLI)", {"Kill everything"}}}},
         {"superpower", {{"Sessions", {"Detach"}}}},
+        // Last, after a query that hid nearly everything: clearing the field brings it all back.
+        {"", wholeSheet()},
     };
     for (const auto& c : cases) {
         view.searchField()->setText(c.query);
@@ -64,6 +77,8 @@
 
     env->setLanguage(AppLanguage::ro);
     EXPECT_EQ(view.shownItems().front().first, "Început rapid (CLI)");
+    // Not the first category alone: every name and title follows the language.
+    EXPECT_EQ(view.shownItems(), wholeSheet());
     EXPECT_EQ(view.shownKeys(quickStart, create), "tmux new -s nume");
     view.searchField()->setText("SUPERPUTEREA");
     EXPECT_EQ(view.shownItems(), (Shown{{"Sesiuni", {"Detach"}}}));
